When a script asks TDataFileCache for a line far past the end of a data file, the window start jumps to the requested position although the file ran out earlier. If the file then grows, the new lines appear under wrong numbers, and requests for their real numbers are refused as backward reads. A line that is too long, met while reading, also shifts the numbering afterwards. Cached lines should keep their true numbers in both cases. A request that fails while skipping should leave the window as it was, and retrying it should raise the same error.

The window in TDataFileCache is described by two things: m_Start, the number of its first line, and m_buffer, the lines themselves. The position of m_File is a silent third part. Every line appended to m_buffer gets its number from its place in the list, so the numbering is right only while the file stands exactly at line m_Start + m_buffer.size(). Open establishes this by setting m_Start to 0 and filling from the beginning. Read can break it in two ways.

The first is a request past the end. Read computes newStart as line - 12, or m_Start when that is larger, and skips the lines between the window and newStart. If ReadOneLine reports the end of the file, the skip loop just breaks, but m_Start is still set to newStart. The number of lines that really went by is lost.

Take a file of 30 lines, numbered 0 to 29, with the default size of 25, so that Open leaves lines 0 to 24 in the window. Read(100) gives newStart 88 and a drop of 88, so the loop wants to skip 63 lines. It gets five, stops, and m_Start becomes 88 with an empty buffer. If 13 lines are then appended and line 100 is requested again, the drop is 0 and the fill starts with line 30, stored as number 88. Line 42 is returned as line 100. Asking for line 30 by its real number raises, since a line before the window counts as a backward read. The existing comment says that a wizard reads back what it writes, so growth is an expected case here.

With the new code, the skip reports how many lines it passed, and m_Start advances by the held lines plus that count. In the same example this is 0 + 25 + 5, so m_Start is 30 and the buffer is empty. After the append, Read(30) keeps m_Start at 30 and fills from the right line. Read(100) passes lines 30 to 42 instead, leaves m_Start at 43 and does not pretend to have line 100. When the file is long enough, the sum equals newStart, so ordinary forward reads end up where they do today.

The second way is an exception. ReadDataFileLine raises for a line over kMaxScriptTextLength after consuming part or all of it. Suppose line 40 is too long and Read(60) is called on the first window. The skip throws with m_Start still 0 and lines 0 to 24 still in the buffer, but the file now stands inside line 40 or just after it. A later Read(30) keeps lines 18 to 24 and then appends whatever follows in the file as line 25. The fill loop has the same problem: when it throws, the file is no longer at the start of the line that failed.

I want a failure to put the file back where the window says it stands. For the skip, that means the position before the first skipped line, and the buffer and m_Start are touched only after the skip succeeds. Read(60) then raises and leaves lines 0 to 24 cached as before. Read(30) afterwards appends lines 25 to 39 under their own numbers before it raises at line 40, so line 30 is in the window after that. In ReadOneLine the return point is the start of the failing line, which keeps the good lines already appended and makes the next attempt meet the same error.

An alternative is to advance m_Start during the skip and return only to the start of the long line. That would keep the numbers right too, but a failed request would throw away a window that is still readable today. Restoring the position costs reading the skipped lines again on a retry, which is acceptable on an error path. I also leave ReadDataFileLine without any rewinding, because the script extension calls it directly on its own file in Next(), and that behaviour should not change. A comment there can say that the device is left past the limit.

Skipping no longer needs the text of the lines, so it can call ReadDataFileLine and drop the bytes without converting them from Windows-1252. The length check stays, so a skipped line that is too long still raises. Only the standard try and catch and QFile's pos and seek are needed, and the helper can stay local to this source, so the class interface is untouched.

Callers will notice two differences after an overshoot. Start() gives the number of lines the file really had, and a request between that number and the old, inflated start is no longer treated as backward. Lines already passed are still behind the window. A last line that is continued later without a line end is a separate question, which I leave alone.

Tests should open a 30-line file, read line 100, check that Start() is 30, append lines and check that line 30 has its own text. A second test needs a line over the limit: after a failed Read far ahead, the first window must still be cached, lines before the long one must keep their numbers, and the same request must raise "Text too long" again. An ordinary long jump in a large file should pin that the start is still line - 12.

@@ -6,6 +6,26 @@
 #include "scripting/script_value.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes over up to `count` lines and answers how many the file had. A line
+// that is too long raises here as it does when read; the file is then back
+// where it stood, so the caller's window still ends where the file stands.
+int SkipLines(QFile& file, int count) {
+    const qint64 place = file.pos();
+    int passed = 0;
+    try {
+        for (; passed < count && !file.atEnd(); ++passed)
+            ReadDataFileLine(file);
+    } catch (...) {
+        file.seek(place);
+        throw;
+    }
+    return passed;
+}
+
+} // namespace
 
 void TDataFileCache::Open(const QString& name) {
     if (m_FileOpened)
@@ -17,6 +37,8 @@
         throw EWizScriptRunError(
             QStringLiteral("Unable to open data file (%1) for reading: %2").arg(name, m_File.errorString()));
     m_FileOpened = true;
+    // From here on the file stands at line m_Start + m_buffer.size(), after a
+    // failed read too: the lines read next take their numbers from that.
     m_Start = 0;
     m_buffer.clear();
     QString line;
@@ -28,7 +50,8 @@
     // In pieces, up to the longest text and its line end: a longer line is
     // cut there and found too long. (A line read with a size limit takes a
     // buffer of the limit's size for every line, and reads a line longer
-    // than the device's buffer a byte at a time.)
+    // than the device's buffer a byte at a time.) The device is left where
+    // the reading stopped; a caller that goes on after the error moves it.
     QByteArray bytes;
     while (bytes.size() <= kMaxScriptTextLength + 2) {
         const QByteArray ahead = file.peek(4096);
@@ -50,9 +73,16 @@
 bool TDataFileCache::ReadOneLine(QString& line) {
     if (m_File.atEnd())
         return false;
-    const QByteArray bytes = ReadDataFileLine(m_File);
-    // Data files are Windows-1252 bytes, as the host writes them.
-    line = platform::FromWindows1252(bytes);
+    const qint64 place = m_File.pos();
+    try {
+        // Data files are Windows-1252 bytes, as the host writes them.
+        line = platform::FromWindows1252(ReadDataFileLine(m_File));
+    } catch (...) {
+        // Back to the start of the line: its rest must not pass for the next
+        // line, and another try fails the same way.
+        m_File.seek(place);
+        throw;
+    }
     return true;
 }
 
@@ -71,17 +101,19 @@
     // have grown since (a wizard reads back what it writes).
     const int newStart = std::max(line - 12, m_Start);
     const int drop = newStart - m_Start;
-    QString text;
-    if (drop >= int(m_buffer.size())) {
-        for (int skip = drop - int(m_buffer.size()); skip > 0; --skip) {
-            if (!ReadOneLine(text))
-                break;
-        }
+    const int held = int(m_buffer.size());
+    if (drop >= held) {
+        // The file may end before newStart. The window then starts at the
+        // first line the file does not have yet, so that lines written later
+        // get their own numbers. The old window stays when the skip raises.
+        const int passed = SkipLines(m_File, drop - held);
         m_buffer.clear();
+        m_Start += held + passed;
     } else {
         m_buffer.remove(0, drop);
+        m_Start = newStart;
     }
-    m_Start = newStart;
+    QString text;
     while (int(m_buffer.size()) < m_Size && ReadOneLine(text))
         m_buffer << text;
 }
